Closing customer pages from the tabs' menu cannot be taken back. One click on "ほかの顧客ページをすべて閉じる" can clear away a morning's cards, and the user must then find each customer again by number. Please let the user bring back what the tabs' menu closed. The menu should reopen the last set closed together, saying how many pages it holds, or any single page from the recent sets. Ctrl+Shift+T should reopen the last set too. Pages that are open again by other means should not be offered. Input the user agreed to drop stays dropped, and a blank new card is not kept.

The tabs' menu is built for closing in numbers. closeThis, closeOthers and closeUntouched all end in closeCustPages, which turns the indexes into pages, asks about unsaved edits where there are any, and calls closeCustPage for each one. After that call nothing in this function remembers which customers were on the screen. The only trace is a count in the detail log, which does not help the user.

The cost of a wrong click is therefore lopsided. "ほかの顧客ページをすべて閉じる" sits directly below "このページを閉じる", and it asks nothing as long as no card holds unsaved edits. A user who picks the wrong entry loses the whole working set at once and has to know every customer's number to rebuild it. A confirmation before each bulk close would slow down the ordinary case and still would not help someone who confirms out of habit. Being able to take the close back is the better remedy.

Very little is needed to bring a page back. The card reports its OpeningNumber, which is the number it was opened for, or the stored key once it has been saved. OpenCustTab opens or activates the card for a number, and its second argument decides whether the page comes to the front. So I keep the number and the caption of each closed page and no widgets. Hiding the pages instead of closing them would restore more, but each card page costs about 3 MB, and freeing them is a main reason to close them.

I record in closeCustPages, because every closing entry of the tabs' menu passes through it. The number and caption have to be read before closeCustPage runs, since the card is probably gone afterwards and the index then belongs to another tab. One call of closeCustPages makes one group, so a single reopen undoes exactly one menu choice, however many pages it closed.

The groups need somewhere to live between calls. A variable at file scope would be shared by every main window in the process, so a test that creates a fresh window would inherit the closed pages of the one before it. Instead, ClosedPages is a small QObject that is a child of the tab bar and is found by its object name. It is created on first use, belongs to one window and goes away with it. The static_cast in ClosedPages::of is safe as long as no other direct child of the tab bar carries that name, and I choose the name here.

Take card pages at indexes 2, 3 and 4 for 0501111, 0502222 and 0503333, with no unsaved edits, and the menu opened on index 2. In this case others is {3, 4}, and choosing closeOthers closes both pages. Today the menu then has nothing to offer for them, and Ctrl+Shift+T has no handler in connectPages. With the change, the next tab menu shows the reopen entry with "(2)". Choosing it opens 0502222 in front and 0503333 behind it, and the entry then falls back to the group before, or is disabled with "(0)" when there is none.

Now suppose the card for 0503333 holds edits and the user refuses to drop them. The loop takes its continue before anything is noted, so the group holds only 0502222 and the count is 1. If the user agrees instead, the page is closed and noted like the others, but only its number and caption are kept. The reopened card loads what is stored, and the dropped input stays dropped, which is what the user agreed to. I state this in a comment at the question so that nobody expects more.

A blank new card has an empty OpeningNumber. Passing an empty number to OpenCustTab asks for another blank card, which would look like a restored page while holding nothing of the old one. Such pages are therefore left out of the group. If a close contains only blank cards, the group is empty and remember ignores it, so the earlier groups keep their place.

The user can also open a closed customer again by hand, or a call can do so. Offering that page as closed would then be wrong, and the count would be too high. Before the menu is filled, and before the shortcut acts, forgetOpen asks FindCustPageIndex about each kept number and drops those that have a page. A group emptied this way disappears, so Ctrl+Shift+T moves on to the previous group instead of seeming to do nothing. Similarly, remember first removes older entries with the same number, so one customer is listed once, in the newest group.

reopenPages shows the first page of the group and opens the rest with show set to false. That gives the user one visible result without flickering through all the cards. The header of this file says that a page a call opens must not take the screen from the user's work. This does not break that rule, because here the user asks for the page directly. Each number is forgotten only after its OpenCustTab call has returned. If opening a card throws halfway, for example because the database is away, the remaining pages are still kept for another try.

A page that a call opened comes back as a page the user opened. reopenPages does not tell m_callPages about it, so it should not count as untouched and should not be among the surplus pages that may be closed automatically. I think that is right, since someone who fetches a page back wants to keep it. Its call mark is not restored either. Reopened tabs probably go to the end of the bar rather than to their old positions, because OpenCustTab has no position argument.

In the menu, the two new entries stand in their own section between the closing entries and the page list. They use the mnemonics R and H, which the neighbouring entries leave free. The shortcut is written into the text of the entry after a tab character and is not set on the QAction, because the QShortcut in connectPages already owns the key sequence and a second owner could make it ambiguous. For the same reason, I still have to check that no other part of the main window uses Ctrl+Shift+T.

The history is capped at ten groups. Each entry is only two strings, so memory is not the concern; the submenu of single pages is, as it becomes hard to read when it reaches far back. A group is never cut short, because a reopen that restores only part of what was closed would be worse than none. The submenu lists the newest group first, and picking one page removes just that page from its group, so the count on the reopen entry drops by one when the page belonged to the newest group.

A test should open several cards, close some through closeCustPages, trigger the shortcut, and check with FindCustPageIndex that exactly those numbers are back and that the first one is shown. Further cases are a second trigger that restores the previous group, a page reopened by hand that is skipped, and a blank card that is not restored. The closing behaviour itself keeps its order, its question and its log line, so existing checks on closeCustPages and untouchedCallPages should hold unchanged.

@@ -1,6 +1,7 @@
 // The customer pages as a whole: a page a call opens never takes the screen from the user's
 // work, its tab is marked instead; the tabs' menu closes pages in numbers, and the list beside
-// the tabs reaches any page at once however many are open.
+// the tabs reaches any page at once however many are open. What the tabs' menu closed can be
+// opened again, the last close as a whole or one page of the recent ones.
 #include "ringmate_u.h"
 
 #include "call_card_pages.h"
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,86 @@
     return false;
 }
 
+// The customer pages closed from the tabs' menu, kept for opening them again: one group per
+// close, oldest first. It is a child of the tab bar, so every main window has its own.
+class ClosedPages : public QObject
+{
+public:
+    // Beyond this many closes the oldest group is forgotten.
+    static constexpr int kGroupLimit = 10;
+
+    struct Page
+    {
+        QString number;  // the number the card is opened with again
+        QString caption; // as the page list showed it
+    };
+    using Group = QList<Page>;
+
+    // The closed pages of the window `tabBar` belongs to, created at the first use.
+    static ClosedPages& of(QWidget* tabBar)
+    {
+        const QString name = QStringLiteral("ClosedPages");
+        if (QObject* found = tabBar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ClosedPages*>(found);
+        auto* created = new ClosedPages(tabBar);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    void remember(const Group& group)
+    {
+        if (group.isEmpty())
+            return;
+        // A customer is listed once, in the newest group.
+        for (const Page& page : group)
+            forget(page.number);
+        m_groups.append(group);
+        if (m_groups.size() > kGroupLimit)
+            m_groups.removeFirst();
+    }
+
+    void forget(const QString& number)
+    {
+        forgetIf([&number](const QString& kept) { return kept == number; });
+    }
+
+    // Pages opened again by other means are no longer closed.
+    void forgetOpen(const TfrmMain& window)
+    {
+        forgetIf([&window](const QString& kept) { return window.FindCustPageIndex(kept) >= 0; });
+    }
+
+    // The pages of the last close; empty when none is kept.
+    Group newest() const { return m_groups.isEmpty() ? Group() : m_groups.last(); }
+
+    // The pages of all groups, the last close first.
+    Group pages() const
+    {
+        Group all;
+        for (auto group = m_groups.crbegin(); group != m_groups.crend(); ++group)
+            all << *group;
+        return all;
+    }
+
+private:
+    explicit ClosedPages(QObject* parent) : QObject(parent) {}
+
+    template<typename Gone>
+    void forgetIf(Gone gone)
+    {
+        for (int i = int(m_groups.size()) - 1; i >= 0; --i) {
+            Group& group = m_groups[i];
+            group.erase(std::remove_if(group.begin(), group.end(),
+                                       [&gone](const Page& page) { return gone(page.number); }),
+                        group.end());
+            if (group.isEmpty())
+                m_groups.removeAt(i);
+        }
+    }
+
+    QList<Group> m_groups;
+};
+
 // The caption of a page without the card's browse/edit letter.
 QString pageCaption(const QString& tabText)
 {
@@ -49,6 +134,18 @@
     if (caption.endsWith(u'B') || caption.endsWith(u'E'))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// Opens the pages of `group` again, the first in front and the others behind it. `group` is a
+// copy, because each page leaves `closedPages` once it is open; one that fails stays there.
+void reopenPages(TfrmMain& window, ClosedPages& closedPages, const ClosedPages::Group group)
+{
+    bool show = true;
+    for (const ClosedPages::Page& page : group) {
+        window.OpenCustTab(page.number, show);
+        closedPages.forget(page.number);
+        show = false;
+    }
 }
 
 } // namespace
@@ -61,6 +158,14 @@
     auto* showCallPage = new QShortcut(QKeySequence(Qt::Key_F9), this);
     showCallPage->setContext(Qt::WindowShortcut);
     connect(showCallPage, &QShortcut::activated, this, &TfrmMain::showMarkedCallPage);
+    // Does nothing when no closed page is kept.
+    auto* reopenClosed = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+    reopenClosed->setContext(Qt::WindowShortcut);
+    connect(reopenClosed, &QShortcut::activated, this, [this] {
+        ClosedPages& closedPages = ClosedPages::of(m_tabBar);
+        closedPages.forgetOpen(*this);
+        reopenPages(*this, closedPages, closedPages.newest());
+    });
 
     m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -156,12 +261,32 @@
         QStringLiteral("着信で開いて未操作のページをすべて閉じる(&U) (%1)").arg(untouched.size()));
     closeUntouched->setEnabled(!untouched.isEmpty());
     menu.addSeparator();
+    ClosedPages& closedPages = ClosedPages::of(m_tabBar);
+    closedPages.forgetOpen(*this);
+    const ClosedPages::Group lastClosed = closedPages.newest();
+    // The key is only named here; the shortcut itself belongs to the window.
+    QAction* reopenLast = menu.addAction(
+        QStringLiteral("最後に閉じた顧客ページを開き直す(&R) (%1)\tCtrl+Shift+T")
+            .arg(lastClosed.size()));
+    reopenLast->setEnabled(!lastClosed.isEmpty());
+    QMenu* closedList = menu.addMenu(QStringLiteral("最近閉じた顧客ページ(&H)"));
+    closedList->setObjectName("PopClosedPages");
+    closedList->menuAction()->setEnabled(!lastClosed.isEmpty());
+    const ClosedPages::Group allClosed = closedPages.pages();
+    for (const ClosedPages::Page& page : allClosed) {
+        QAction* item = closedList->addAction(page.caption);
+        connect(item, &QAction::triggered, this,
+                [this, &closedPages, page] { reopenPages(*this, closedPages, {page}); });
+    }
+    menu.addSeparator();
     // The shared page list is added as a submenu, so its aboutToShow rebuild applies here too.
     menu.addMenu(m_pageList)->setText(QStringLiteral("ページ一覧(&L)"));
     connect(closeThis, &QAction::triggered, this, [this, index] { closeCustPages({index}); });
     connect(closeOthers, &QAction::triggered, this, [this, others] { closeCustPages(others); });
     connect(closeUntouched, &QAction::triggered, this,
             [this, untouched] { closeCustPages(untouched); });
+    connect(reopenLast, &QAction::triggered, this,
+            [this, &closedPages, lastClosed] { reopenPages(*this, closedPages, lastClosed); });
     menu.exec(globalPos);
 }
 
@@ -173,6 +298,8 @@
         if (custCard(index))
             pages << PageMain->widget(index);
     LogDetail("TfrmMain.closeCustPages count=" + QString::number(pages.size()));
+    // The pages really closed, which one reopening brings back together.
+    ClosedPages::Group group;
     for (QWidget* page : pages) {
         const int index = PageMain->indexOf(page);
         const TfraCust* card = custCard(index);
@@ -181,10 +308,18 @@
         if (card->HasUnsavedEdits()) {
             // The user sees what would be lost while deciding.
             PageMain->setCurrentIndex(index);
-            // Refusing to drop edits keeps that page and goes on with the rest.
+            // Refusing to drop edits keeps that page and goes on with the rest. Dropped edits
+            // are gone for good: a page opened again shows what is stored.
             if (!UnsavedEdits::confirmDrop())
                 continue;
         }
+        // Read before the close, which takes the card away.
+        const ClosedPages::Page closing{card->OpeningNumber(),
+                                        pageCaption(PageMain->tabText(index))};
         closeCustPage(index);
-    }
-}
+        // A blank new card has no number to open it with again.
+        if (!closing.number.isEmpty())
+            group << closing;
+    }
+    ClosedPages::of(m_tabBar).remember(group);
+}
